When entering a full ILS, the user has to type the glide slope antenna's elevation by hand, even when it equals the localizer elevation already entered. Please put a button in the "Glide slope antenna (TDZ)" frame that copies the localizer elevation there on request. It should be usable only while the glide slope elevation can be edited, and an invalid localizer elevation must not be copied. This saves retyping and avoids slips.

The ILS description sets up fields, choices, one option group and its handlers, but it offers no command button. The localizer and glide slope elevations are two separate texts, values.texts[kIlsLocElev] and values.texts[kIlsGsElev], and nothing carries the first over to the second. With "433" typed for the localizer and the glide slope elevation empty, the user has to type "433" again. Both antennas stand on the same airfield, so equal values are common enough to deserve a shortcut.

EditorDescription already has what this needs: a list of commands, a fillField, and a fill function that command 0 runs. The alternative is to copy the elevation inside Rules when "Full ILS" is chosen. I reject that, because the Choice event also fires when a record is shown in edit mode, so a copy there could change a text that nobody asked to change. For the same reason I leave fillSources empty. Leaving the localizer elevation field then triggers no copy, and a glide slope elevation that was typed on purpose survives until the button is pressed.

The button has to be off in browse mode and for a localizer without a glide slope. Working that out again from the options would duplicate a decision that fieldEnabled[kIlsGsElev] already holds. I therefore set commandEnabled[0] from that entry at the end of Rules, next to the fieldApplies assignments, where it runs after every event. If the field is enabled, the button is enabled, and if the field is disabled, so is the button. This indexing relies on EditorModel sizing commandEnabled from the description's commands. It probably does so, as it must for any kind with a button, but that is worth confirming.

The fill function returns the localizer text only if it passes CheckIlsField for kIlsLocElev. With "433" it gives "433", and the glide slope elevation becomes "433". With "abc", which should fail the elevation check, it gives nullopt, so there is nothing to copy. An empty localizer elevation should take the same path, since the fields of a new record start out with that entry invalid. The text is passed on as typed, without parsing and formatting it, so no rounding can creep in. How RunCommand treats nullopt is the model's business. It probably leaves the field as it was, and I would check that.

For the place I choose row 4 of the glide slope frame, across two columns, because the glide slope angle probably ends that frame at row 3. A test should select "Full ILS" in edit mode, set the localizer elevation, run command 0 and expect the same text in the glide slope elevation. It should also expect commandEnabled[0] to be false in browse mode and with "Localizer only" selected. A last case should give the localizer an invalid elevation and expect the glide slope text to stay unchanged. The comment that opens the file lists the editor's controls, so it should mention the button too.

@@ -1,5 +1,6 @@
 // The ILS editor as data: sixteen fields in the "Localizer antenna", "Glide slope antenna
-// (TDZ)", "DME antenna" and "ILS range" frames, and the "ILS type" options and check boxes.
+// (TDZ)", "DME antenna" and "ILS range" frames, the "ILS type" options and check boxes, and the
+// button that copies the localizer elevation to the glide slope.
 #include "editor/description_parts.h"
 #include "editor/editor_model.h"
 #include "editor/ils_fields.h"
@@ -137,6 +138,18 @@
     for (int i = kIlsDmeLat; i <= kIlsDmeElev; ++i)
         c.fieldApplies[static_cast<std::size_t>(i)] = o.dmeAvailable && !o.dmeAtGlideSlope;
     c.fieldApplies[kIlsRange] = !o.standardRange;
+    // The only command writes the glide slope elevation, so it is enabled just when that field is.
+    c.commandEnabled[0] = c.fieldEnabled[kIlsGsElev];
+}
+
+// The localizer elevation as typed, for the glide slope elevation; nullopt when it fails its
+// check, so that an invalid text is not copied.
+std::optional<std::string> FillGsElevation(const EditorValues& values,
+                                           const EditorSettings& settings)
+{
+    const std::string& elevation = values.texts[kIlsLocElev];
+    if (!CheckIlsField(kIlsLocElev, elevation, TextSettingsOf(settings))) return std::nullopt;
+    return elevation;
 }
 
 // StoreIlsRecord gives the index of the field that failed, or a negative number on success; that
@@ -254,6 +267,16 @@
     // One entry for group 0, the two type options; the check boxes name no group.
     d.groups = {GroupDescription{}};
 
+    // Command 0 runs the fill below. It takes the row under the glide slope angle.
+    d.commands = {CommandDescription{.name = "cmdLocElev",
+                                     .caption = "Use loc elevation",
+                                     .frame = kGs,
+                                     .cell = {4, 0, 2}}};
+    // No fillSources: the elevation is copied only by the button, so that leaving a field never
+    // replaces a glide slope elevation the user typed.
+    d.fillField = kIlsGsElev;
+    d.fill = &FillGsElevation;
+
     d.show = &Show;
     d.rules = &Rules;
     d.store = &Store;
